A node's reference properties, such as "article_id", are namespaced only when they hold a single string. If the property holds a list of ids, build_namespaced_node_dict returns the list untouched. The node's own id then carries the index prefix while the ids it refers to do not, so those references no longer match the namespaced nodes. String ids inside such a list should get the same prefix as a single id, with order and length kept and already-prefixed ids unchanged. Entries that are not strings, and single non-string values, should stay as they are.

build_namespaced_node_dict copies the node map, prefixes the copy's "id", and then walks ID_REFERENCE_PROPERTIES, which holds "id" and "article_id". For each of those keys it looks in "properties" and replaces the value only if it->is_string() is true. Any other value falls through that condition and remains in the copy as it was. For a number or a null this is right, because such a value is not a graph id. A list of strings, however, falls through in the same way, although each string in it is an id just as a lone string would be.

With index "law", take the node {"id": "n1", "properties": {"article_id": ["12", "law:13"]}}. Today the result has "id" equal to "law:n1", but "article_id" is still ["12", "law:13"]. A lookup of the first reference by its stored value searches for "12", while the article node itself is namespaced to "law:12". The function raises no error, so the mismatch would only show up later as a reference that finds nothing. With the new behaviour the same node gives ["law:12", "law:13"], and "id" is "law:n1" as before.

I want the list case to follow the rule that already exists for a single value, not a second rule beside it. A single string gets the prefix through build_namespaced_id, and a single non-string stays. Applied to each entry, that means the strings in a list are prefixed and its other entries stay. I therefore put the string check into one small helper that works in place, and a second helper decides whether to apply it to the value itself or to each entry of an array. The loop over the reference keys then only has to find the property and pass it on.

One alternative is to raise a TypeError when a list contains something other than a string, as id_text does for required ids. I decide against it, because the present code deliberately tolerates non-string reference values, and a node that indexes today would start to fail. For the same reason ["12", 7] becomes ["law:12", 7], and a list nested inside the list is left alone. Another alternative is to join or flatten the list, but that would change the shape of the property, which probably matters to whatever reads the node later.

Working in place also suggests looking up "properties" in the copy instead of in node_dict. At present the code searches the original and then reaches the same entry again through copy["properties"][std::string(key)]. If props comes from copy, there is one lookup and the helper can modify the value directly. The lookup has to come after copy["id"] has been assigned, so that no later insertion into the outer map can invalidate the iterator. The early return for a missing, non-map or empty "properties" keeps its three conditions and only compares against copy.end().

Namespacing has to remain idempotent, because a payload may pass through it more than once. build_namespaced_id returns an id unchanged when it already carries the index's prefix, so a second pass over ["law:12", "law:13"] yields the same list. Without an index name it returns the raw id, so the list is unchanged in that case too. One consequence needs to be accepted: a list that holds both "12" and "law:12" ends up with "law:12" twice. I do not remove the duplicate, since keeping length and order is easier to reason about than a silent deduplication.

The required ids do not gain list support. A node's own "id" and an edge's "source" and "target" each identify exactly one node, and id_text raises "graph ids must be strings, got list" when one of them is a list. That remains correct, but the contrast with reference properties is now worth stating in the comments at id_text and in build_namespaced_edge_dict. Otherwise someone could read the new tolerance as applying there as well. The comment about non-string reference values in the loop also has to change, since it would no longer be true for lists.

Callers notice one difference: a node whose "article_id", or "id" inside "properties", is a list now comes back with prefixed strings in it. The graph indexer calls this function for its node maps and the Python binding exposes it, so both pick this up without any change of signature. If a graph already contains nodes with raw ids in such a list, they keep them until they are indexed again. It still has to be checked whether any query compares against those raw list values.

A test should pin down the "law" example above, and then pass the result through a second time and expect an equal value. It should also cover a mixed list such as ["12", 7, null], where only the first entry changes, and an empty list, which stays empty. A numeric "article_id" should stay numeric, and a single string should still be prefixed as it is now. Finally, a list given as the node's own "id" should still raise TypeError, so that the boundary between references and required ids stays fixed.

@@ -1,5 +1,5 @@
 // Graph ids in the "{index_name}:{raw_id}" form and namespaced payload maps
-// (see graph_namespace_utils.hpp).
+// (see graph_namespace_utils.hpp). A node's reference properties may hold one id or a list of ids.
 #include "qavo_vodoziv/utils/graph_namespace_utils.hpp"
 
 #include "support/core/errors.hpp"
@@ -18,8 +18,25 @@
     return *it;
 }
 
-// Only string ids are accepted: a numeric id raises TypeError naming its type and is not turned
-// into text.
+// Prefixes `entry` in place when it is a string. Any other value is not a graph id and stays as it
+// is.
+void namespace_if_string(Value& entry, const std::optional<std::string>& index_name) {
+    if (entry.is_string()) entry = build_namespaced_id(entry.get<std::string>(), index_name);
+}
+
+// A reference property holds one id or a list of ids. In a list each string entry is prefixed: with
+// index "law", ["12", "law:13"] becomes ["law:12", "law:13"]. The list keeps its order and length,
+// and lists or maps nested inside it are left alone.
+void namespace_reference(Value& reference, const std::optional<std::string>& index_name) {
+    if (!reference.is_array()) {
+        namespace_if_string(reference, index_name);
+        return;
+    }
+    for (Value& entry : reference) namespace_if_string(entry, index_name);
+}
+
+// A node's own id and the ends of an edge must each be one string: a number or a list raises
+// TypeError naming its type and is not turned into text.
 std::string id_text(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
     throw qavo::support::TypeError("graph ids must be strings, got " + qavo::support::pyfmt::type_name(v));
@@ -40,23 +57,24 @@
     // The copy keeps every other key; only "id" and the listed reference properties are replaced.
     Value copy = node_dict;
     copy["id"] = build_namespaced_id(id_text(required(node_dict, "id")), index_name);
-    auto props = node_dict.find("properties");
+    // Looked up in the copy, after its "id" is set, so that the references are prefixed in place.
+    auto props = copy.find("properties");
     // A missing, non-map or empty "properties" entry returns the copy with only its own id
     // namespaced.
-    if (props == node_dict.end() || !props->is_object() || props->empty()) return copy;
+    if (props == copy.end() || !props->is_object() || props->empty()) return copy;
     for (std::string_view key : ID_REFERENCE_PROPERTIES) {
         auto it = props->find(std::string(key));
-        // Non-string reference values stay as they are. "id" inside properties is prefixed too,
-        // because ID_REFERENCE_PROPERTIES lists it.
-        if (it != props->end() && it->is_string()) {
-            copy["properties"][std::string(key)] = build_namespaced_id(it->get<std::string>(), index_name);
-        }
+        // Strings and the strings in a list are prefixed; other reference values stay as they are.
+        // "id" inside properties is prefixed too, because ID_REFERENCE_PROPERTIES lists it.
+        if (it != props->end()) namespace_reference(*it, index_name);
     }
     return copy;
 }
 
 Value build_namespaced_edge_dict(const Value& edge_dict, const std::optional<std::string>& index_name) {
     Value copy = edge_dict;
+    // Each end names exactly one node, so a list of ids raises TypeError here, unlike in a node's
+    // reference properties.
     // "source" is read first, so an edge missing both raises KeyError for "source".
     copy["source"] = build_namespaced_id(id_text(required(edge_dict, "source")), index_name);
     copy["target"] = build_namespaced_id(id_text(required(edge_dict, "target")), index_name);
